The device lifecycle tests never move a running saver's device to another window, although MoveRenderDevice is part of the program and a run can be given a second output's surface. A move that kept the old window, missed the new size or left the scene unmade would pass unnoticed, as would a failed one that did not end the window. Cover a successful move, a failed move and a resume that follows a move. The plain resume case should also confirm that the device really is the same one, with its window, mode and size.

The tests here read the outcome of each device operation from FakeRenderer and CallLog. The opening comment lists creation, failure, shutdown, suspend and resume, and moving the device to another window is missing from that list. MoveRenderDevice is declared beside the functions that these tests do drive. Its contract has three parts: the device is made anew for the other window, the scene comes with it, and a false result means the window has been ended. No case checks any of them.

The contract is easy to break quietly. A move has to replace the window, take over that window's client size and make the scene's resources again on the new device. If one of those steps is forgotten, the call can still return true and the saver can still look alive for a while. The fake records the window, the size, the options, the spot resources and the font, so everything needed to catch such a mistake is already recorded.

The resume case has a smaller gap of the same kind. Its lines check that the log starts with "RecreateRendererDevice -> device" and "LoadSettings", that every spot has its resources and that the font is loaded. They never look at which window the device belongs to, or at its size and mode. The successful log entry says only that a device came back, while the name of the case promises the same device.

Creation, move and resume therefore all ask what the device was made for, and move and resume also ask whether the scene's resources are there. I put each question into one small function, ExpectDeviceFor and ExpectSceneResources. The five expectations at the end of the creation table become a call to the first, and the two resource checks in the resume case become a call to the second. The alternative is to copy those expectations into each new case, but the copies could then drift apart.

Nothing may be lost in that exchange. ExpectDeviceFor compares the same five recorded fields as the creation table does and also checks HasRenderDevice. ExpectSceneResources is a little stricter than the loop it replaces: it expects resources for the first activeSpots spots and none for the rest. The resume case passes LightSpotCount, so it still requires all five. Because a failure inside a shared function no longer points at a table row by itself, both tables set a SCOPED_TRACE with the row's client width.

The move table has three rows that vary the preview flag, bTnL, NumLights and the second window's size. Every row starts the saver in window 77, where the fake's client area is 1024 by 768, and only then changes the client size and moves to window 78. No row uses 1024 by 768 for the second window, so a move that kept the old size fails in each of them. The preview flag and bTnL stay the same before and after the move, because a move changes the window and not the way the run was started.

Take the row with preview flag 1, bTnL 1, NumLights 4 and a client area of 1920 by 1080. After the move the test expects window 78, windowed true, hardware vertex processing true, 1920 by 1080, and resources for all five spots, since ActiveSpotCount(4) is 5. The row with NumLights 0 expects spot 0 to have resources and spots 1 to 4 to have none. One frame tick then has to bring framesPresented to 1, which shows that the moved device is usable and not merely recorded.

For the resume case, suppose a resumed device came back as 640 by 480 in window 0. The present lines would accept it as long as the log entries, the spot resources and the font were right. With the device check in place the same result fails on the window, the width and the height, because the case expects window 77, full screen, no hardware vertex processing and 1024 by 768.

A failed move needs its own case, driven by failCreateDevice after a normal start. The call must return false and leave no device. Exactly one error message must appear, and it must name window 78, the window that could not get a device. A tick afterwards must present nothing. The case then runs the close sequence and expects a null renderer and no live heap blocks, because a run that fails in the middle of its life still has its surface fields to free.

I am deliberately loose about one detail of that failure. The creation path sends the destroy message at once, while a failed resume is known to post it, and the contract of a move says only that the window is ended. The case therefore counts sent and posted destroy messages for window 78 together and expects one. It does not fix the message text or the quit message either, because the contract of a move does not state them.

A resume after a move deserves a case because two operations meet there. RecreateRendererDevice makes the device again as the last CreateRendererDevice made it, so after a move that has to mean the second window. The case moves to window 78 at 800 by 600, suspends, resumes, and expects that window and that size again together with the scene's resources. A renderer that remembered only its first device would pass both the plain resume and the plain move, and would fail here.

I leave some things out on purpose. The spots' phases and the frame clock after a move are not checked, because the contract speaks only of the scene coming with the device. Whether the spots start on new paths there is probably settled by the scene setup, but it is not something I want to fix from this side. The order in which the old device's resources are released is left open for the same reason.

The rest is small. A second window number, 78, gets a name next to the shared functions, and the opening comment gains the move so that its list stays true. The new table calls ResetAll before every row, as that comment promises. No header or fake has to change, since the fixture already brings in the declarations of MoveRenderDevice, ActiveSpotCount and the recorded renderer state. The program itself is untouched, so the only effect is that more of its behaviour is held in place.

@@ -1,12 +1,41 @@
 /*
- * Drives device creation, failure, shutdown, suspend and resume through the fixture's fake
- * renderer, window, clock and store, and reads the outcome from the fake's recorded state and from
- * CallLog. Each case table calls ResetAll before every row, so no state carries from one row to
+ * Drives device creation, moves to another window, failure, shutdown, suspend and resume through
+ * the fixture's fake renderer, window, clock and store, and reads the outcome from the fake's
+ * recorded state and from CallLog.
+ * Each case table calls ResetAll before every row, so no state carries from one row to
  * the next.
  */
 #include "render/render_fixture.h"
 
 using DeviceLifecycleTest = RendererTest;
+
+namespace {
+
+// A second window for the run, such as another output's surface.
+constexpr NativeWindow OtherWindow = 78;
+
+// The run has a device, made for this window in this way.
+void ExpectDeviceFor(NativeWindow window, bool windowed, bool hardware, int32_t width,
+                     int32_t height)
+{
+    EXPECT_TRUE(HasRenderDevice(RendererTest::run));
+    EXPECT_EQ(FakeRenderer.window, window);
+    EXPECT_EQ(FakeRenderer.options.windowed, windowed);
+    EXPECT_EQ(FakeRenderer.options.hardwareVertexProcessing, hardware);
+    EXPECT_EQ(FakeRenderer.width, width);
+    EXPECT_EQ(FakeRenderer.height, height);
+}
+
+// The first activeSpots spots have their resources, the others none, and the font is there.
+void ExpectSceneResources(int32_t activeSpots)
+{
+    for (int32_t k = 0; k < LightSpotCount; ++k) {
+        EXPECT_EQ(FakeRenderer.spotResources[k], k < activeSpots) << k;
+    }
+    EXPECT_TRUE(FakeRenderer.fontLoaded);
+}
+
+}  // namespace
 
 TEST_F(DeviceLifecycleTest, TheDeviceIsMadeForTheWindowAsTheModeAndSettingsAsk)
 {
@@ -26,11 +55,36 @@
         FakeWindow.clientHeight = c.clientHeight;
         CreateRenderDevice(run, TestWindow, c.previewFlag);
         ASSERT_TRUE(HasRenderDevice(run)) << c.clientWidth;
-        EXPECT_EQ(FakeRenderer.window, TestWindow);
-        EXPECT_EQ(FakeRenderer.options.windowed, c.windowed);
-        EXPECT_EQ(FakeRenderer.options.hardwareVertexProcessing, c.hardware);
-        EXPECT_EQ(FakeRenderer.width, c.width);
-        EXPECT_EQ(FakeRenderer.height, c.height);
+        SCOPED_TRACE(c.clientWidth);
+        ExpectDeviceFor(TestWindow, c.windowed, c.hardware, c.width, c.height);
+    }
+}
+
+TEST_F(DeviceLifecycleTest, AMoveMakesTheDeviceAndTheSceneForTheOtherWindow)
+{
+    const struct {
+        int32_t previewFlag;
+        uint32_t bTnL, numLights;
+        int32_t clientWidth, clientHeight;
+    } cases[] = {{0, 0, 2, 800, 600}, {1, 1, 4, 1920, 1080}, {0, 1, 0, 320, 240}};
+    for (const auto& c : cases) {
+        ResetAll();
+        SCOPED_TRACE(c.clientWidth);
+        UseFlatDesktop(640, 480);
+        run.Settings.bTnL = c.bTnL;
+        run.Settings.NumLights = c.numLights;
+        StartSaver(c.previewFlag);
+        // The first window was 1024 x 768; the other one has a size of its own.
+        FakeWindow.clientWidth = c.clientWidth;
+        FakeWindow.clientHeight = c.clientHeight;
+
+        ASSERT_TRUE(MoveRenderDevice(run, OtherWindow, c.previewFlag));
+        ExpectDeviceFor(OtherWindow, c.previewFlag != 0, c.bTnL != 0, c.clientWidth,
+                        c.clientHeight);
+        ExpectSceneResources(ActiveSpotCount(c.numLights));
+
+        OnFrameTick(run);
+        EXPECT_EQ(FakeRenderer.framesPresented, 1);
     }
 }
 
@@ -57,6 +111,29 @@
     }
 }
 
+TEST_F(DeviceLifecycleTest, AFailedMoveEndsTheOtherWindowAndLeavesNoDevice)
+{
+    UseFlatDesktop(640, 480);
+    StartSaver();
+    FakeRenderer.failCreateDevice = true;
+    EXPECT_FALSE(MoveRenderDevice(run, OtherWindow, 0));
+    EXPECT_FALSE(HasRenderDevice(run));
+    EXPECT_EQ(CallsStartingWith("ShowErrorMessage").size(), 1u);
+    EXPECT_EQ(CallsStartingWith("ShowErrorMessage 78").size(), 1u);
+    // Sent or posted, the end comes once.
+    EXPECT_EQ(CallsStartingWith("SendDestroyMessage 78").size() +
+                  CallsStartingWith("PostDestroyMessage 78").size(),
+              1u);
+    OnFrameTick(run);
+    EXPECT_EQ(FakeRenderer.framesPresented, 0);
+
+    // The close that follows still frees what the run holds.
+    ReleaseSceneResources(run);
+    ShutDownRenderer(run);
+    EXPECT_EQ(run.renderer, nullptr);
+    EXPECT_EQ(FakeHeap.liveBlocks, 0);
+}
+
 TEST_F(DeviceLifecycleTest, CloseReleasesEverythingInItsOrderOnce)
 {
     UseFlatDesktop(640, 480);
@@ -114,13 +191,29 @@
     // The device is remade before the settings are reread, which picks up the stored light count.
     EXPECT_EQ(log[0], "RecreateRendererDevice -> device");
     EXPECT_EQ(log[1], "LoadSettings");
-    for (int k = 0; k < LightSpotCount; ++k) EXPECT_TRUE(FakeRenderer.spotResources[k]) << k;
-    EXPECT_TRUE(FakeRenderer.fontLoaded);
+    ExpectDeviceFor(TestWindow, false, false, 1024, 768);
+    ExpectSceneResources(LightSpotCount);
     for (int k = 0; k < 3; ++k) EXPECT_NE(run.scene.LightSpots[k].phase, phases[k]);
     EXPECT_EQ(run.Clock.lastCount, 999);
 
     OnFrameTick(run);
     EXPECT_EQ(FakeRenderer.framesPresented, 1);
+}
+
+TEST_F(DeviceLifecycleTest, ResumeAfterAMoveKeepsTheOtherWindow)
+{
+    UseFlatDesktop(640, 480);
+    StartSaver();
+    FakeWindow.clientWidth = 800;
+    FakeWindow.clientHeight = 600;
+    ASSERT_TRUE(MoveRenderDevice(run, OtherWindow, 0));
+
+    SuspendRenderer(run, OtherWindow);
+    EXPECT_FALSE(HasRenderDevice(run));
+    ResumeRenderer(run, OtherWindow);
+    // The device made last comes back, not the one the run started with.
+    ExpectDeviceFor(OtherWindow, false, false, 800, 600);
+    ExpectSceneResources(ActiveSpotCount(run.Settings.NumLights));
 }
 
 TEST_F(DeviceLifecycleTest, AFailedResumeQueuesTheEndAndLeavesNoDevice)
